When a scenario line fails, stderr gets one message about that line and nothing about the run around it. Finding the cause often means running the script again. Under a failed line's message, please also say which scene was active, the game time and frame count, and whether the game had quit. List the last few lines that ran before it, in the order they ran and marking those run out of their place, and the latest errors logged since the script began. When the launch scene cannot be loaded, show those errors too. Existing messages and exit codes must stay as they are.

The failure path in `run` is short. `runLine` calls the handler, appends `advertNote` to whatever came back, prints one line built by `message`, and sets `result` to `Failed`. That line holds the path, the line number, the script text and what was found instead. Everything else the runner knows at that moment, such as the scene, the clock, the frames run and the log, is dropped.

`advertNote` already shows that this is a weakness. It exists because an expectation can fail for a reason its own line does not reveal, and it covers exactly one such reason, an open full-screen advert. A wrong scene, an error logged a few lines earlier or a game that has already quit are just as invisible to an expectation, and the message is silent about them.

The order of execution makes it worse. The opening set and pref lines are applied while the first scene is being built, and the ads, consent and network lines before the first wait or frames command run before any frame. Somebody reading a failure assumes that everything above the reported line has run and that nothing below it has, and neither assumption always holds. The runner is the one place that knows the real order, so the report belongs here and not in the individual handlers.

I therefore keep a list, `ran`, of the lines that have succeeded. Each entry is a small `RanLine` with a pointer to the script line and a `when` text, which is empty for a line that ran in its normal place. The hook adds an entry with " as the scene was built" for each set or pref line it manages to apply. The early pass hands " ahead of the first frame" to `runLine`, and the main loop relies on the empty default. Pointers are safe, because they refer to the script's own lines, which the caller holds for the whole of `run`.

A set line that cannot be applied in the hook is tried again in its place. It must not be recorded for the first attempt, so the hook adds an entry only when `appliedEarly[i]` comes out true. If the second attempt succeeds, `runLine` records it as an ordinary line. If it fails, it is the failing line and does not belong in the list of lines that ran before it.

`failureReport` then builds the text printed under the message. It starts with where the run stopped: the active scene, or a statement that no scene is loaded, then the game time and the frame count. It adds that the game has quit when `quitRequested` is true. The case without a scene matters for a failing start line, where `activeSceneName` is probably still empty and a pair of empty quotes would only puzzle the reader.

Take a script with `start GamePlay` on line 1, a wait of two seconds on line 2 and a failing scene expectation on line 3. Today stderr gets the one message for line 3. With the report, the same message is followed by a line saying the run stopped in scene "GamePlay" at about 2 s of game time after about 120 frames, then lines 1 and 2 as the lines that ran before it. If errors were logged along the way, they come last.

Now take a script with the start on line 1, a press on line 2 and an ads line on line 3 that fails. The ads line runs in the early pass, so the press has not happened when the failure is printed. Today the message for line 3 gives no hint of that. The report says the run stopped ahead of the first frame, after 0 frames, and lists only line 1 as having run, which makes the missing press plain.

For the errors I read the engine's log from `ctx.logStart()`, the index that separates what was written before the script from what came after. The log stores a run of identical lines as one entry with `first` and `repeats`, so a run can straddle that index. With `first` 10, `repeats` 4 and a start index of 12, two of the four repeats belong to the script, and the entry should say 2 times. An entry whose repeats all came before the start index is skipped. Only the error level is included, since information and warning lines would bury the useful ones.

Both lists need a limit, because a long script or a noisy game could otherwise push the actual failure off the terminal. I keep the last five entries of each, and the heading says so, for example "(the last 5 of 12)", so nobody takes a shortened list for a complete one. One helper, `listed`, does the cutting and the layout for both, and gives back an empty string for an empty list, so a clean log adds no heading at all.

The launch scene needs separate treatment. When `startLaunchScene` returns false, the message sends the reader to the log, although the reason has just been written there. No script line has failed at that point, so the full report would have little to say, and I print only the errors. The context is constructed before the launch, so errors from the launch should fall after its start index.

Compatibility decides the format. The first line is still produced by `message` with the same arguments, and the additional text goes to stderr after it, indented, so anything that looks for the "scenario FILE:LINE:" form still finds it unchanged. The message for a passing script and the returned values are not touched. I considered appending all of this to `found`, as `advertNote` does, but that would alter the message itself and make one very long line out of several facts.

The clock format is now wanted in two places, so I move it into `gameSeconds` and let `advertNote` call it. The helper returns the number with three decimals followed by " s", and the advert note drops that unit from its own literal, so its text comes out identical. The report is also built before the final `session.quit()`, so it describes the moment of failure. If the failing line itself made the game quit, that quit has already run inside `runLine`, and any errors it logged are included.

A test should pin down the order and the limits more than the exact wording. One script with a failing early ads line behind a press should show that the press is not listed. Another, with an opening set line that applies, should show it marked as run while the scene was built. Two more cases are worth having: more than five earlier lines, to check the count in the heading, and a launch scene that does not exist, to check that its error appears under the message while the result is still `Failed`.

@@ -24,15 +24,20 @@
     return false;
 }
 
+// The game clock as the messages give it: "3.250 s".
+std::string gameSeconds(Engine& engine) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", engine.time().time);
+    return std::string(at) + " s";
+}
+
 // Why an expectation may have failed that the line cannot see: a full-screen advert holds the game.
 std::string advertNote(Engine& engine, const ScenarioLine& line) {
     if (line.command.rfind("expect", 0) != 0 || line.command == "expect advert") return {};
     FullScreenAdView* view = FullScreenAdView::current(engine);
     if (!view) return {};
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", engine.time().time);
     return " (a " + view->details().network + " " + view->details().format + " advert is open and game time stands still at " +
-           at + " s until ad close)";
+           gameSeconds(engine) + " until ad close)";
 }
 
 // The indexes of the set and pref lines among a script's opening set-up lines.
@@ -57,6 +62,62 @@
     else
         engine.log().error("scenario: the ad manager could not be made: " + error);
 }
+
+// A line that has run. They are kept in the order they ran, which is not always the file's.
+struct RanLine {
+    const ScenarioLine* line;
+    const char* when;  // how it ran out of its place (" ahead of the first frame"), or ""
+};
+
+// A failure's report lists this many entries of each kind at most, the latest ones.
+constexpr size_t kReported = 5;
+
+// The last entries under a heading, one a line; nothing when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const size_t from = entries.size() > kReported ? entries.size() - kReported : 0;
+    std::string out = "    " + heading;
+    if (from > 0) out += " (the last " + std::to_string(kReported) + " of " + std::to_string(entries.size()) + ")";
+    out += ":\n";
+    for (size_t i = from; i < entries.size(); ++i) out += "        " + entries[i] + "\n";
+    return out;
+}
+
+std::string linesRan(const std::vector<RanLine>& ran) {
+    std::vector<std::string> entries;
+    for (const RanLine& r : ran) {
+        std::string entry = "line " + std::to_string(r.line->number);
+        if (*r.when) entry += std::string(" (ran") + r.when + ")";
+        entries.push_back(entry + ": " + r.line->text);
+    }
+    return listed("lines that ran before it", entries);
+}
+
+// The errors logged at or after index `since`. The log keeps a run of identical lines as one entry,
+// and a run may have begun before `since`: only its later repeats count.
+std::string errorsLogged(Engine& engine, size_t since) {
+    std::vector<std::string> entries;
+    for (const Log::Line& l : engine.log().lines()) {
+        const size_t before = l.first < since ? since - l.first : 0;
+        if (l.level != Log::Level::Error || before >= l.repeats) continue;
+        const size_t times = l.repeats - before;
+        entries.push_back(times > 1 ? l.text + " (" + std::to_string(times) + " times)" : l.text);
+    }
+    return listed("errors logged since the script began", entries);
+}
+
+// Where the run stood when a line failed, printed under the failure's own message. `when` is the
+// failed line's, as in RanLine.
+std::string failureReport(ScenarioContext& ctx, const std::vector<RanLine>& ran, const char* when) {
+    Engine& engine = ctx.engine();
+    const std::string& scene = engine.activeSceneName();
+    std::string out = std::string("    stopped") + when;
+    if (scene.empty()) out += " with no scene loaded";
+    else out += " in scene \"" + scene + "\"";
+    out += " at " + gameSeconds(engine) + " of game time, after " + std::to_string(ctx.framesRun()) + " frames";
+    if (ctx.session().quitRequested()) out += "; the game has quit";
+    return out + "\n" + linesRan(ran) + errorsLogged(engine, ctx.logStart());
+}
 }  // namespace
 
 std::string ScenarioRunner::message(const std::string& path, int line, const std::string& text,
@@ -97,10 +158,14 @@
     // test mode) sees it, and what it makes of it stands. A line that could not be applied then (its
     // component is made later) runs in its place, where its failure is reported.
     std::vector<bool> appliedEarly(lines.size(), false);
+    std::vector<RanLine> ran;  // every line that held, for the report of one that does not
     const std::vector<size_t> beforeWake = openingSetLines(lines, ownStart);
     if (!beforeWake.empty())
-        session.engine().beforeNextSceneWakes([&ctx, &lines, &appliedEarly, beforeWake] {
-            for (size_t i : beforeWake) appliedEarly[i] = lines[i].handler->run(ctx, lines[i]).empty();
+        session.engine().beforeNextSceneWakes([&ctx, &lines, &appliedEarly, &ran, beforeWake] {
+            for (size_t i : beforeWake) {
+                appliedEarly[i] = lines[i].handler->run(ctx, lines[i]).empty();
+                if (appliedEarly[i]) ran.push_back({&lines[i], " as the scene was built"});
+            }
         });
     // The hook holds this call's locals: gone with it, also when no scene was loaded (a failed start).
     struct DropHook {
@@ -109,6 +174,7 @@
     } dropHook{session.engine()};
     if (!ownStart && !session.startLaunchScene()) {  // as a launch; why it failed is in the log
         std::fprintf(stderr, "%s\n", message(path, 0, "", "the launch scene could not be loaded (see the log)").c_str());
+        std::fprintf(stderr, "%s", errorsLogged(session.engine(), ctx.logStart()).c_str());
         session.quit();
         return Failed;
     }
@@ -122,16 +188,20 @@
         early[i] = c == "ads" || c == "consent" || c == "network";
     }
     Exit result = Passed;
-    auto runLine = [&](const ScenarioLine& line) {
+    auto runLine = [&](const ScenarioLine& line, const char* when = "") {
         if (line.command == "call" || line.command == "set" || line.command == "ad") ctx.noteChange();
         std::string found = line.handler->run(ctx, line);
         // The game asked to quit, in a frame of the line or in a call outside any (the exit screen's
         // yes): the quit runs now, as on a device (the exit reported to analytics, the store
         // flushed), so the lines after it can check what it did.
         if (session.quitRequested()) session.quit();
-        if (found.empty()) return true;
+        if (found.empty()) {
+            ran.push_back({&line, when});
+            return true;
+        }
         found += advertNote(session.engine(), line);
         std::fprintf(stderr, "%s\n", message(path, line.number, line.text, found).c_str());
+        std::fprintf(stderr, "%s", failureReport(ctx, ran, when).c_str());
         result = Failed;
         return false;
     };
@@ -141,7 +211,7 @@
         if (i == setUpAt && withAds) addAdManager(session.engine());
         if (i == setUpAt)
             for (size_t j = i; j < lines.size() && result == Passed; ++j)
-                if (early[j]) runLine(lines[j]);
+                if (early[j]) runLine(lines[j], " ahead of the first frame");
         if (result == Passed && !early[i] && !appliedEarly[i]) runLine(lines[i]);
     }
     session.quit();
